When no font has its own glyph for a line-drawing character of code page 437 (bytes 0xB3 to 0xDA), the tool takes a stand-in or leaves the byte blank. A double-line corner can then come out as a single-line one, and frames on the emulated screen look broken. The tool should produce a proper glyph for these bytes itself, joining up with the straight lines the fonts supply. A font's own glyph must still win. Report each such byte on stderr, and mark it in the generated table. Other bytes keep today's choice of glyph.

The loop in main fills the table in two passes per byte. The first pass, with own_only true, accepts only a glyph whose own flag is set, and the second accepts any glyph a font maps to one of the candidates. If both passes fail, the entry stays as it was initialised, all zero, and a warning says the byte is left blank. That policy suits letters and symbols, where a similar shape is better than nothing.

It does not suit the line-drawing bytes. Their whole value lies in meeting the neighbouring cell at the right rows and columns, with the right number of strokes. A stand-in that has one stroke where the character has two leaves a visible break in a frame, and a blank cell leaves a hole. The message about a stand-in glyph tells the person building the program about it, but gives them no remedy short of finding another font.

These shapes are also the ones a program can construct exactly. Each character from 0xB3 to 0xDA consists of up to four arms running from the middle of the cell to its edges, and each arm is single or double. Forty small entries of up, down, left and right describe the whole range, so I can draw the glyphs instead of storing forty bitmaps. A table of finished bitmaps would be simpler to read back, but it would fix the line positions once and for all, and that is the wrong thing to fix.

The positions matter because the table will mix sources. If a font supplies its own ═ and ║ but lacks a corner, the drawn corner has to meet that font's lines. So I measure the four straight glyphs, 0xC4, 0xCD, 0xB3 and 0xBA, taken through the same own-glyph search that fills the table. The drawn glyphs therefore follow the very lines that end up in the output, even when several fonts are given. Where no font has an own glyph for one of the four, a default applies: row 7 for a single horizontal, rows 5 and 7 for a double one, columns 3 and 4 for a single vertical, and columns 2, 3, 5 and 6 for a double one.

I measure only glyphs marked as the font's own. A stand-in for ═ may well be a single line, and measuring it would carry the fault into every double corner. An own glyph that is entirely blank gives nothing to measure either, so the default stays in that case.

Measuring produces a half-open range for the whole line and another for the gap between its strokes. A single line has an empty gap. Drawing then takes two steps: each arm is painted solid up to the far side of the crossing line, and afterwards the gaps are cleared. This gives both the outer and the inner corner of a double line without a special case for each character.

The delicate part is where a gap stops. If the crossing line is also double, the gap runs into the crossing gap, so the inside of ╬ is open. If the crossing line is single, the gap stops at its edge, which closes the end of ╒ and keeps the vertical stroke of ╪ whole. The exception is a double line that continues on both sides while the other line does not cross it, as in ╤ or ╟. There the gap must run straight through, since the other line only touches the nearer or farther stroke. The same rule makes plain ═ and ║ come out right, because nothing crosses them.

Take byte 0xC9, ╔, and suppose the only font lets its single-line corner serve for it without marking it as its own. Today the first pass finds nothing, the second copies the single-line corner, and stderr says that byte 0xC9 has only a stand-in glyph. With the default positions the new result is 0x3F in row 5, 0x30 in row 6, 0x37 in row 7 and 0x36 in rows 8 to 13, with zeros above. That is a double corner with an open inside.

Now suppose the same font has its own ═ with strokes in rows 6 and 8. The measured line then begins at row 6, ends before row 9, and has its gap at row 7. The corner moves with it: 0x3F in row 6, 0x30 in row 7, 0x37 in row 8, then 0x36 to the bottom. A fixed bitmap would have been one row too high next to that font's ═.

The order of choice becomes own glyph, then drawing for the line bytes, then stand-in. Drawing goes ahead of stand-ins because a stand-in is exactly what goes wrong here, and it goes behind own glyphs because a font's designer knows the font better than the tool does. For bytes outside the range, the order of fonts and candidates and both existing messages remain as they are. I move the font search into find_glyph so that the measuring and both lookups share one definition of which font comes first.

The shading and block characters next to this range also have simple shapes, but I leave them to the fonts. They involve no joining of strokes, and choosing a shade pattern is a question of taste rather than of geometry. They keep the present path.

The generated output has to stay honest about where its data comes from. Its header lists the font paths, which is no longer the full story once some glyphs are drawn. So each drawn row has ", drawn" after its byte number in the trailing comment, and one more header line explains the mark. When nothing is drawn, neither appears. The mark is only in comments, so the array's type and name are unaffected. On stderr a drawn byte gets its own message, in place of the stand-in message or the blank warning.

The drawing needs the cell width as well as its height, so I give the 8 a name and use it in the PSF2 check too, where the literal now stands. The condition is the same. The opening comment must change as well, because it says that any byte no font covers stays blank, and that stops being true for the line bytes.

A test should pin down the table for a font that lacks all double corners: the exact rows for 0xC9 above, and 0xD1 with an empty row 6 between two full rows when the defaults apply. A second case should give the font its own ═ at shifted rows and check that the drawn corner follows. A third should confirm that an own corner is copied unchanged, and that a byte outside the range with only a stand-in still gets it with the same message.

@@ -5,8 +5,10 @@
 //
 // Each byte of code page 437 takes the glyph of its Unicode character (or of an
 // accepted look-alike) from the first font that has it as its own; a stand-in glyph
-// is taken only when no font has one of its own. A byte no font covers stays
-// blank and is reported. Fonts are read through `gzip -dc`, so the tool links nothing.
+// is taken only when no font has one of its own. The line-drawing characters, 0xB3 to
+// 0xDA, take no stand-in: the tool draws them to meet the straight lines of the fonts.
+// Any other byte no font covers stays blank and is reported. Fonts are read through
+// `gzip -dc`, so the tool links nothing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int GLYPH_ROWS = 14;
+constexpr int GLYPH_COLUMNS = 8;
 using Glyph = std::array<uint8_t, GLYPH_ROWS>;
 
 // A font's glyph for a character: its own when the character comes first in the
@@ -34,9 +37,49 @@
     std::map<char32_t, Mapped> glyphs;
 };
 
+// The rows of a horizontal line or the columns of a vertical one, as half-open
+// ranges: the whole line, and the gap between the strokes of a double line.
+struct Line {
+    int begin = 0;
+    int end = 0;
+    int gap_begin = 0;
+    int gap_end = 0;
+
+    bool has_gap() const { return gap_begin < gap_end; }
+};
+
+// Where lines run in a cell, the single line first and the double one second. The
+// defaults serve when no font has the straight line as its own.
+struct LineGrid {
+    std::array<Line, 2> rows{{{7, 8, 0, 0}, {5, 8, 6, 7}}};
+    std::array<Line, 2> columns{{{3, 5, 0, 0}, {2, 7, 4, 5}}};
+};
+
 void add_glyph(Font& font, char32_t u, const Glyph& glyph, bool own) {
     auto [it, added] = font.glyphs.try_emplace(u, Mapped{glyph, own});
     if (!added && own && !it->second.own) it->second = Mapped{glyph, true};
+}
+
+// Measures a straight line from the rows or columns of its glyph that have a pixel;
+// the end is 0 for a blank glyph.
+Line measure_line(const Glyph& glyph, bool horizontal) {
+    Line line;
+    for (int at = 0; at < (horizontal ? GLYPH_ROWS : GLYPH_COLUMNS); ++at) {
+        bool used = false;
+        for (int row = 0; row < GLYPH_ROWS; ++row) {
+            uint8_t bits = glyph[static_cast<size_t>(row)];
+            used = used || (horizontal ? (row == at && bits != 0) : (bits & (0x80 >> at)) != 0);
+        }
+        if (!used) continue;
+        if (line.end == 0) {
+            line.begin = at;
+        } else if (at > line.end) {
+            line.gap_begin = line.end;
+            line.gap_end = at;
+        }
+        line.end = at + 1;
+    }
+    return line;
 }
 
 bool read_gzip(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -99,7 +142,7 @@
     if (b.size() < 32) return false;
     uint32_t header_size = le32(b, 8), flags = le32(b, 12), count = le32(b, 16);
     uint32_t glyph_bytes = le32(b, 20), height = le32(b, 24), width = le32(b, 28);
-    if (height != GLYPH_ROWS || width != 8 || glyph_bytes != GLYPH_ROWS) {
+    if (height != GLYPH_ROWS || width != GLYPH_COLUMNS || glyph_bytes != GLYPH_ROWS) {
         std::fprintf(stderr, "font_embed: %s is %ux%u, skipped\n", font.path.c_str(), width, height);
         return false;
     }
@@ -158,6 +201,65 @@
     if (bytes.size() >= 4 && le32(bytes, 0) == 0x864AB572u) return decode_psf2(bytes, font);
     std::fprintf(stderr, "font_embed: %s is not a PSF font\n", path.c_str());
     return false;
+}
+
+// Sets or clears a rectangle of pixels; the ranges are half-open.
+void paint(Glyph& glyph, int row_begin, int row_end, int column_begin, int column_end, bool on) {
+    unsigned bits = (0xFFu >> column_begin) & ~(0xFFu >> column_end);
+    for (int row = row_begin; row < row_end; ++row) {
+        uint8_t& line = glyph[static_cast<size_t>(row)];
+        line = static_cast<uint8_t>(on ? (line | bits) : (line & ~bits));
+    }
+}
+
+// The arms of a line-drawing character, from the middle of the cell to its edges:
+// 0 is no line, 1 a single and 2 a double one.
+struct Arms {
+    int up, down, left, right;
+};
+
+constexpr int FIRST_LINE_BYTE = 0xB3;
+constexpr int LAST_LINE_BYTE = 0xDA;
+constexpr std::array<Arms, LAST_LINE_BYTE - FIRST_LINE_BYTE + 1> LINE_ARMS{{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, {0, 2, 1, 0},  // 0xB3
+    {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, {0, 2, 2, 0}, {2, 0, 2, 0},  // 0xB8
+    {2, 0, 1, 0}, {1, 0, 2, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1},  // 0xBD
+    {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC2
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, {0, 2, 2, 2},  // 0xC7
+    {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, {1, 0, 2, 2}, {2, 0, 1, 1},  // 0xCC
+    {0, 1, 2, 2}, {0, 2, 1, 1}, {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2},  // 0xD1
+    {0, 2, 0, 1}, {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD6
+}};
+
+// Paints the arms solid, then clears the gaps of double lines. A gap opens into the
+// gap of a double line it meets and stops at a single one, but runs straight through
+// when its line goes on and the other does not cross it.
+Glyph draw_lines(const Arms& arms, const LineGrid& grid) {
+    const Line& horizontal = grid.rows[(arms.left == 2 || arms.right == 2) ? 1 : 0];
+    const Line& vertical = grid.columns[(arms.up == 2 || arms.down == 2) ? 1 : 0];
+    Glyph glyph{};
+    if (arms.up) paint(glyph, 0, horizontal.end, vertical.begin, vertical.end, true);
+    if (arms.down) paint(glyph, horizontal.begin, GLYPH_ROWS, vertical.begin, vertical.end, true);
+    if (arms.left) paint(glyph, horizontal.begin, horizontal.end, 0, vertical.end, true);
+    if (arms.right) paint(glyph, horizontal.begin, horizontal.end, vertical.begin, GLYPH_COLUMNS, true);
+
+    const bool across = arms.left && arms.right;
+    const bool upright = arms.up && arms.down;
+    if (horizontal.has_gap()) {
+        int left_end = vertical.has_gap() ? vertical.gap_end : vertical.begin;
+        int right_begin = vertical.has_gap() ? vertical.gap_begin : vertical.end;
+        if (across && !upright) left_end = GLYPH_COLUMNS;
+        if (arms.left) paint(glyph, horizontal.gap_begin, horizontal.gap_end, 0, left_end, false);
+        if (arms.right) paint(glyph, horizontal.gap_begin, horizontal.gap_end, right_begin, GLYPH_COLUMNS, false);
+    }
+    if (vertical.has_gap()) {
+        int up_end = horizontal.has_gap() ? horizontal.gap_end : horizontal.begin;
+        int down_begin = horizontal.has_gap() ? horizontal.gap_begin : horizontal.end;
+        if (upright && !across) up_end = GLYPH_ROWS;
+        if (arms.up) paint(glyph, 0, up_end, vertical.gap_begin, vertical.gap_end, false);
+        if (arms.down) paint(glyph, down_begin, GLYPH_ROWS, vertical.gap_begin, vertical.gap_end, false);
+    }
+    return glyph;
 }
 
 // Look-alikes that fonts use instead of the character code page 437 names.
@@ -206,6 +308,39 @@
     return list;
 }
 
+struct Match {
+    const Glyph* glyph = nullptr;
+    const Font* font = nullptr;
+};
+
+// The glyph for a byte from the first font that has one; null when none has.
+Match find_glyph(const std::vector<Font>& fonts, int byte, bool own_only) {
+    for (const Font& font : fonts) {
+        for (char32_t u : candidates(byte)) {
+            auto it = font.glyphs.find(u);
+            if (it != font.glyphs.end() && (it->second.own || !own_only)) return {&it->second.glyph, &font};
+        }
+    }
+    return {};
+}
+
+// Takes the grid from the straight lines that the fonts put into the table, so that
+// drawn glyphs meet them.
+LineGrid measure_grid(const std::vector<Font>& fonts) {
+    LineGrid grid;
+    auto measure = [&fonts](int byte, bool horizontal, Line& line) {
+        Match match = find_glyph(fonts, byte, true);
+        if (match.glyph == nullptr) return;
+        Line measured = measure_line(*match.glyph, horizontal);
+        if (measured.end > 0) line = measured;
+    };
+    measure(0xC4, true, grid.rows[0]);
+    measure(0xCD, true, grid.rows[1]);
+    measure(0xB3, false, grid.columns[0]);
+    measure(0xBA, false, grid.columns[1]);
+    return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,29 +365,27 @@
     }
 
     // A glyph of the character's own, from the first font that has one, is better than
-    // a stand-in from an earlier font.
+    // a stand-in from an earlier font. A line-drawing character without one is drawn.
+    const LineGrid grid = measure_grid(fonts);
     std::array<Glyph, 256> table{};
+    std::array<bool, 256> drawn{};
+    bool any_drawn = false;
     for (int byte = 1; byte < 256; ++byte) {
-        bool found = false;
-        for (bool own_only : {true, false}) {
-            for (const Font& font : fonts) {
-                for (char32_t u : candidates(byte)) {
-                    auto it = font.glyphs.find(u);
-                    if (it != font.glyphs.end() && (it->second.own || !own_only)) {
-                        table[static_cast<size_t>(byte)] = it->second.glyph;
-                        found = true;
-                        if (!own_only) {
-                            std::fprintf(stderr, "font_embed: byte 0x%02X has only a stand-in glyph (from %s)\n", byte,
-                                         font.path.c_str());
-                        }
-                        break;
-                    }
-                }
-                if (found) break;
-            }
-            if (found) break;
-        }
-        if (!found) std::fprintf(stderr, "font_embed: warning: no glyph for byte 0x%02X, left blank\n", byte);
+        const size_t index = static_cast<size_t>(byte);
+        if (Match own = find_glyph(fonts, byte, true); own.glyph != nullptr) {
+            table[index] = *own.glyph;
+        } else if (byte >= FIRST_LINE_BYTE && byte <= LAST_LINE_BYTE) {
+            table[index] = draw_lines(LINE_ARMS[static_cast<size_t>(byte - FIRST_LINE_BYTE)], grid);
+            drawn[index] = true;
+            any_drawn = true;
+            std::fprintf(stderr, "font_embed: byte 0x%02X has no glyph of its own in any font, drawn\n", byte);
+        } else if (Match other = find_glyph(fonts, byte, false); other.glyph != nullptr) {
+            table[index] = *other.glyph;
+            std::fprintf(stderr, "font_embed: byte 0x%02X has only a stand-in glyph (from %s)\n", byte,
+                         other.font->path.c_str());
+        } else {
+            std::fprintf(stderr, "font_embed: warning: no glyph for byte 0x%02X, left blank\n", byte);
+        }
     }
 
     std::FILE* out = std::fopen(argv[1], "w");
@@ -262,6 +395,7 @@
     }
     std::fprintf(out, "// Generated by font_embed from the console fonts:\n");
     for (const Font& font : fonts) std::fprintf(out, "//   %s\n", font.path.c_str());
+    if (any_drawn) std::fprintf(out, "// Glyphs marked \"drawn\" come from no font; font_embed draws them.\n");
     std::fprintf(out, "#include \"platform/font.h\"\n\nnamespace pc {\n\n");
     std::fprintf(out, "const std::array<std::array<uint8_t, 14>, 256> FONT_8X14{{\n");
     for (int byte = 0; byte < 256; ++byte) {
@@ -270,7 +404,7 @@
             std::fprintf(out, "0x%02X%s", table[static_cast<size_t>(byte)][static_cast<size_t>(row)],
                          row + 1 < GLYPH_ROWS ? ", " : "");
         }
-        std::fprintf(out, "}},  // 0x%02X\n", byte);
+        std::fprintf(out, "}},  // 0x%02X%s\n", byte, drawn[static_cast<size_t>(byte)] ? ", drawn" : "");
     }
     std::fprintf(out, "}};\n\n}  // namespace pc\n");
     bool ok = std::fclose(out) == 0;
